bench_thumbnail measures only the images it generates itself and one RAW fixture, so nobody can see how our thumbnail compares with libvips and ImageMagick on their own photographs. Running `bench_thumbnail files FILE...` should print the in-process and whole-process figures for each named file, without generating any images. A file libvips cannot read should still get our in-process figures, and a note saying so. A file we cannot read should be reported and skipped, and the run should then exit with status 1. Giving no file names should print a usage line and fail.

The benchmark takes its first argument as either a mode word or a JPEG count. The count is `std::max(1, std::atoi(argv[1]))`, so a word that is not a known mode turns into 1. If someone runs `bench_thumbnail files a.jpg` today, `std::atoi` gives 0, the count becomes 1, and the program goes on to generate a 6000 x 4000 JPEG and a 4000 x 3000 PNG. The file `a.jpg` is silently ignored.

That matters because generated pictures answer only part of the question. Perlin noise with grain is a reasonable stand-in for a photograph, but real files vary in dimensions, encoder, metadata and format. Anyone who wants to know whether the ratio against libvips holds for their own pictures has no way to ask.

Most of what is needed already exists. `in_process` takes any path and a number of rounds, and `whole_processes` takes any path and runs the three programs on it. What is missing is an entry point that feeds them the user's paths, and some tolerance for paths that one of the readers refuses.

The tolerance is the part that needs care. Inside `in_process` the libvips call is `vips::VImage::thumbnail` followed by `write_to_memory`, with no handler around it. libvips' C++ API reports failure by throwing `vips::VError`. With generated JPEGs and PNGs that is not expected to happen, but with an arbitrary file it is an ordinary outcome, and an uncaught exception would end the whole run and lose the figures for the files after it.

One option is to catch the exception inside `in_process` itself. I prefer not to, because a libvips failure on a generated picture would then slip through as an odd figure, where today it stops the run. Instead, I ask the question once before timing, in `libvips_reads`, and pass the answer to `in_process` as `with_vips`. The parameter defaults to true, so the existing calls keep their behaviour, including the exception.

To ask the question with exactly the call that is timed, I move that call into `libvips_thumbnail`, which returns the buffer for the caller to free. The height option and the forced evaluation through `write_to_memory` go with it, so the probe fails in the same cases as the measurement would. `g_free` stays in `in_process`, after the wall time has been recorded, so the timed span covers the same work as before, plus one plain function call.

The probe treats a failure as an answer and not as an error. libvips collects its messages in an error buffer, and text left there could turn up in the message of a later, unrelated failure. For that reason `libvips_reads` clears the buffer before it returns false.

With `with_vips` false, each round times our thumbnail and then continues to the next one, so `vips_times` stays empty. Taking `median` of an empty vector would read an element that does not exist, so that call has to be conditional. `f.vips` simply keeps its initial 0. `f.vips_cpu` starts at 1e12 and no round lowers it, so I set it to 0 explicitly. The comment saying that the first round always replaces both minima also stops being accurate, and I reword it.

For printing, the PNG section already has a line with the right shape: wall time, CPU time and a ratio for each. I turn it into `print_in_process_line` and let the PNG section use it, with the same format string. A figure with `vips` at 0 gets a shorter line with our two times and a remark that vips cannot read the file, because a ratio with 0 as divisor would mean nothing. The three process lines become `print_processes` in the same way, and the PNG and APNG sections share it with the new mode.

Take a readable JPEG as the first example, and suppose our median wall time is 40 ms, and libvips' is 50 ms. The new mode prints both, with a ratio of 0.80, followed by the three process lines. For a file that libvips refuses, `libvips_reads` returns false, the figures come back with `vips` and `vips_cpu` both 0, and only our wall and CPU times are printed. `vipsthumbnail` would probably fail on that file too, and `print_process_line` already says so for a run that exits with a non-zero status.

A file that our own thumbnail cannot read is a different matter, since without our figure there is nothing to compare. `thumbnail` is documented to return a null image in that case and never to throw, so a null check before the rounds is enough. It covers a mistyped path as well. The file is reported and skipped, the loop carries on, and the run returns 1, so that a script notices. This check and the libvips probe also warm up the libraries and the page cache, so the seven timed rounds do not include a cold start.

I considered a closing mean over all the named files, like the one for the generated JPEGs, and decided against it. Those JPEGs share one size and one format, so their mean says something. The files a user names may be a phone picture, a huge PNG and an animation, and a mean over them would mostly reflect whichever is largest.

The word `files` has to be matched before anything is generated, so the branch sits right after the `apng` one. With no names after it, the program prints a usage line to stderr and returns 1, where the same command today would run the generated benchmark with one JPEG. Paths are converted with `QString::fromLocal8Bit`. The temporary folder is still created, because the process runs write their output into it, but the user's own files are only read.

What deserves checking by hand is a run that mixes three inputs: a JPEG, a file that libvips refuses and a path that does not exist. The first should show ratios, the second only our in-process times with the remark, the third the skip message, and the exit status should be 1. The PNG and APNG sections should also print the same text as before, since their output now goes through the shared functions.

@@ -8,6 +8,7 @@
 //
 //   bench_thumbnail [jpeg-count]        the benchmark (default 6 JPEGs)
 //   bench_thumbnail apng                the APNG figures alone
+//   bench_thumbnail files FILE...       the figures for the given files, no images generated
 //   bench_thumbnail --cli OUT FILE...   thumbnails FILEs into OUT as JPEG (the whole-process run)
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -178,12 +179,36 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// libvips' thumbnail of the file: its pixels, in a buffer that the caller frees with g_free.
+// Throws vips::VError when libvips cannot read the file.
+void* libvips_thumbnail(const QString& path) {
+    size_t size = 0;
+    // The height option bounds the result to a 256 x 256 box, like our call. libvips evaluates
+    // lazily, so write_to_memory is what forces the pixels to be computed before this returns.
+    return vips::VImage::thumbnail(QFile::encodeName(path).constData(), SIDE,
+                                   vips::VImage::option()->set("height", SIDE))
+        .write_to_memory(&size);
+}
+
+// Whether libvips can make a thumbnail of the file at all.
+bool libvips_reads(const QString& path) {
+    try {
+        g_free(libvips_thumbnail(path));
+        return true;
+    } catch (const vips::VError&) {
+        // The failure is an answer here, so its text must not linger in libvips' error buffer.
+        vips_error_clear();
+        return false;
+    }
+}
+
 // In-process times of ours and libvips' thumbnail on one file, interleaved round by round. The
 // machine is shared, so CPU time (all threads of this process) is reported beside wall time.
-Figures in_process(const QString& path, int rounds) {
+// with_vips false times ours alone and leaves both libvips figures 0.
+Figures in_process(const QString& path, int rounds, bool with_vips = true) {
     std::vector<double> ours, vips_times;
     Figures f;
-    // Both CPU minima start at a huge value, so the first round always replaces them.
+    // Both CPU minima start at a huge value, which the first measured round replaces.
     f.ours_cpu = f.vips_cpu = 1e12;
     for (int r = 0; r < rounds; ++r) {
         Clock::time_point start = Clock::now();
@@ -194,23 +219,21 @@
         f.ours_cpu = std::min(f.ours_cpu, cpu_ms() - cpu);
         ours.push_back(ms_since(start));
         if (image.isNull()) std::printf("  ! our thumbnail failed for %s\n", qPrintable(path));
+        if (!with_vips) continue;
 
         start = Clock::now();
         cpu = cpu_ms();
-        size_t size = 0;
-        // The height option bounds the result to a 256 x 256 box, like our call. libvips evaluates
-        // lazily, so write_to_memory is what forces the pixels to be computed inside the timed
-        // span.
-        void* pixels = vips::VImage::thumbnail(QFile::encodeName(path).constData(), SIDE,
-                                               vips::VImage::option()->set("height", SIDE))
-                           .write_to_memory(&size);
+        void* pixels = libvips_thumbnail(path);
         f.vips_cpu = std::min(f.vips_cpu, cpu_ms() - cpu);
         vips_times.push_back(ms_since(start));
         // The buffer comes from glib's allocator and is freed with g_free.
         g_free(pixels);
     }
     f.ours = median(ours);
-    f.vips = median(vips_times);
+    if (with_vips)
+        f.vips = median(vips_times);
+    else
+        f.vips_cpu = 0;  // no round replaced the starting value
     return f;
 }
 
@@ -240,6 +263,28 @@
     }
     std::printf("    %-15s %8.1f ms  %7.1f MB peak   ours/this: time %.2f  memory %.2f\n", what,
                 r.ms, r.peak_mb, ours.ms / r.ms, r.peak_mb > 0 ? ours.peak_mb / r.peak_mb : 0.0);
+}
+
+// The three programs' lines for one file, each compared with our own run.
+void print_processes(const ProcessFigures& f) {
+    print_process_line("ours (--cli)", f.ours, f.ours);
+    print_process_line("vipsthumbnail", f.vipsthumbnail, f.ours);
+    print_process_line("convert", f.convert, f.ours);
+}
+
+// One file's in-process figures. A libvips time of 0 means that libvips was not measured, so there
+// is no ratio to print.
+void print_in_process_line(const Figures& f) {
+    if (f.vips <= 0) {
+        std::printf(
+            "  in-process wall: ours %.1f ms   CPU: ours %.1f ms   (vips cannot read this file)\n",
+            f.ours, f.ours_cpu);
+        return;
+    }
+    std::printf(
+        "  in-process wall: ours %.1f ms  vips_thumbnail %.1f ms  ratio %.2f   CPU: ours "
+        "%.1f ms  vips_thumbnail %.1f ms  ratio %.2f\n",
+        f.ours, f.vips, f.ours / f.vips, f.ours_cpu, f.vips_cpu, f.ours_cpu / f.vips_cpu);
 }
 
 // Expects argv[2] to be the output folder and argv[3] onward the inputs. Each thumbnail is saved
@@ -376,10 +421,27 @@
         "%s\n",
         full, static_cast<long long>(record.frames.size()), peak_rss_mb() - before, before,
         record.ok() ? "ok" : qPrintable(record.error));
-    const ProcessFigures processes = whole_processes(self, apng, out);
-    print_process_line("ours (--cli)", processes.ours, processes.ours);
-    print_process_line("vipsthumbnail", processes.vipsthumbnail, processes.ours);
-    print_process_line("convert", processes.convert, processes.ours);
+    print_processes(whole_processes(self, apng, out));
+}
+
+// The in-process and whole-process figures for files named on the command line, one block per file.
+// There is no mean over them: the files may differ in size and format. Returns the exit status,
+// 1 when our thumbnail failed for any file.
+int measure_files(const QString& self, const QStringList& paths, const QString& out) {
+    int failures = 0;
+    for (const QString& path : paths) {
+        std::printf("\n%s (%.1f MB)\n", qPrintable(path), QFileInfo(path).size() / 1048576.0);
+        // This call and the libvips probe below are not timed. They show who can read the file,
+        // and serve as the warm-up: libraries loaded, file in the page cache.
+        if (thumbnail(path, SIDE).isNull()) {
+            std::printf("  ! our thumbnail failed, file skipped\n");
+            ++failures;
+            continue;
+        }
+        print_in_process_line(in_process(path, 7, libvips_reads(path)));
+        print_processes(whole_processes(self, path, out));
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -395,8 +457,8 @@
     }
     QGuiApplication app(argc, argv);
     initialize_decoders();
-    // Any first argument that is not a positive number, "apng" included, still yields at least one
-    // JPEG count. "apng" returns before the count is used.
+    // Any first argument that is not a positive number, "apng" and "files" included, still yields
+    // a JPEG count of one. "apng" and "files" return before the count is used.
     const int jpeg_count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
     const QString self = QCoreApplication::applicationFilePath();
 
@@ -408,6 +470,15 @@
     if (argc > 1 && std::string(argv[1]) == "apng") {
         measure_apng(self, dir.path(), out);
         return 0;
+    }
+    if (argc > 1 && std::string(argv[1]) == "files") {
+        if (argc < 3) {
+            std::fprintf(stderr, "usage: bench_thumbnail files FILE...\n");
+            return 1;
+        }
+        QStringList paths;
+        for (int i = 2; i < argc; ++i) paths << QString::fromLocal8Bit(argv[i]);
+        return measure_files(self, paths, out);
     }
     std::printf("generating %d JPEGs of 6000 x 4000 and one PNG of 4000 x 3000 in %s ...\n",
                 jpeg_count, qPrintable(dir.path()));
@@ -497,16 +568,8 @@
     std::printf("  anchor: far below ImageMagick in time and peak memory\n");
 
     std::printf("\nPNG 4000 x 3000 (%.1f MB)\n", QFileInfo(png).size() / 1048576.0);
-    const Figures png_figures = in_process(png, 3);
-    std::printf(
-        "  in-process wall: ours %.1f ms  vips_thumbnail %.1f ms  ratio %.2f   CPU: ours "
-        "%.1f ms  vips_thumbnail %.1f ms  ratio %.2f\n",
-        png_figures.ours, png_figures.vips, png_figures.ours / png_figures.vips,
-        png_figures.ours_cpu, png_figures.vips_cpu, png_figures.ours_cpu / png_figures.vips_cpu);
-    const ProcessFigures png_processes = whole_processes(self, png, out);
-    print_process_line("ours (--cli)", png_processes.ours, png_processes.ours);
-    print_process_line("vipsthumbnail", png_processes.vipsthumbnail, png_processes.ours);
-    print_process_line("convert", png_processes.convert, png_processes.ours);
+    print_in_process_line(in_process(png, 3));
+    print_processes(whole_processes(self, png, out));
 
     std::printf("\nRAW (DNG fixture, 1200 x 800 embedded JPEG preview)\n");
     std::vector<double> raw_thumb, raw_decode;
